The operator messages for the fixed statements depend on two separate lists: one gives the data a statement touches, the other says whether it writes. A writing statement that is added to the first list but forgotten in the second is silently reported as a failure to read, so the operator is told the wrong thing. The wording that tables and their statements have in common is also typed out separately for each. Please state a statement's wording and its direction together, and keep that common wording in one place. Every message must stay exactly as it is today.

Two functions answer questions about a Stmt today. subjectOf maps it to a phrase such as "as horas improdutivas", and writes says whether it changes data. Each has its own switch over the same enum, and the code that runs statements asks both with the same id to build one SqlPurpose. The two answers travel together there, but they are maintained apart.

The two switches do not fail in the same way when someone forgets them. The one in subjectOf has no default label, so a compiler with switch warnings enabled can point at a missing enumerator. The one in writes ends in default: return false, which silences that warning. A new statement that saves data and is added only to subjectOf gets the right phrase and the wrong direction.

That wrong direction reaches the operator. statementFailed uses its writing argument to choose between saveFailed and readFailed, so a false there turns a failed save into a message about reading. Somebody who has just confirmed something would then read that data could not be loaded, and could reasonably believe that the confirmation was stored. None of the current statements is wrong in this way, because the nine writing ones are all listed. The weakness lies in what the next addition will meet.

The second awkwardness is the wording. Seven phrases are spelled in the table lookup and again in the statement switch: production weighings, loss weighings, transfers, unproductive hours, service requests, the maintenance call and the laboratory's weighings. The neutral "os dados" appears three times, in subjectOfTable, in subjectOf and in statementFailed. If one copy is corrected and another is not, the same data gets two names, depending on whether a row insert or a fixed statement failed.

I want a single switch that yields both facts. A small struct, StatementText, holds the subject and a writes flag, and textOf(Stmt) returns it. subjectOf and writes become one-line functions that read one member each. Their signatures are declared in the header and used elsewhere, so they stay as they are, and no caller has to change.

The simplest alternative is to drop the default from writes and list every read there as well. That would bring the warning back, but it would also duplicate the whole enum in a second switch, and a reader would still have to compare two places to learn what one statement reports. A hash keyed by Stmt is another option, modelled on the one in subjectOfTable. It would lose the compiler's check altogether, because a missing key is only discovered at run time.

Inside the switch I do not want the direction to be an optional extra. If StatementText could be built from a phrase alone, with reading as the default, the silent false would simply come back in another form. So each return goes through toRead or toSave, and whoever adds a case has to pick one. The names also read well at the end of a case line, where a bare true or false would say little.

Two kinds of group have to be split, because they mix directions under one phrase today. MaintenanceCallRead is a read, while MaintenanceCallUpdate and MaintenanceCallInsert save. In each of the transfer, unproductive-hours and service-request groups, the Copied statement saves, and the MomentTaken, ByIdentity and PendingOfStation statements read. The group that reports "a situação da pesagem" needs no split, since its four members, PesagemStatusByLabel, PesagemResent, PerdasStatusByLabel and PerdasStatusByCode, all write. Two, three and four make the same nine that writes returns true for now.

Take Stmt::TransferenciaCopied. Under the present code subjectOf falls through to "as transferências de produto", and writes finds it in its second group of cases and returns true. Under the new code textOf returns toSave(Transfers), so the subject is the same phrase and the flag is true. Stmt::TransferenciaPendingOfStation gives that phrase as well. Its flag is false today only because the default catches it, and it becomes false because the case says toRead.

The shared phrases become constants next to Retry, in the same unnamed namespace and with the same const QString form. I limit them to phrases used by both tables and statements, plus OtherData for the neutral fallback. Phrases such as "a lista de caixas" belong to a single return, and a name for each would only force the reader to look somewhere else. For the table lookup, " pesagem_orv" is still trimmed and upper-cased to PESAGEM_ORV and still yields "as pesagens de produção", now through ProductionWeighings.

These constants are initialised when the program starts, whereas the literals inside the functions were created only when their function was called. That would matter only if another source file asked for a subject during its own static initialisation. Retry already has the same property for the sentences it ends, and running a database statement that early is very unlikely, so I accept it instead of wrapping every phrase in a function.

A value outside the enum keeps its present result. The switch falls through to a final return of toRead(OtherData), so subjectOf still gives "os dados" and writes still gives false. An enumerator missing from the switch would land there too, which is why textOf must have no default label: the compiler's warning is the early signal. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it now covers the direction as well as the phrase.

The comments need some care. The one in writes counts nine statements and names them by kind, and a count like that goes stale with the first addition. I move its meaning into textOf and leave the number out. The remark that the label-number reads share "o número da última etiqueta" stays with the switch it describes, and the comment at the top of the file gains a sentence saying that textOf states both facts.

A test should pin down that nothing moves. It can walk statements::all() and compare writes(id) with the explicit set of nine, so that a group split the wrong way shows up at once. It should also check the phrase on both sides of each split, for example that MaintenanceCallRead and MaintenanceCallInsert both give "o chamado de manutenção". A last check can compare subjectOfTable("TRANSFERENCIA_ORV") with subjectOf(Stmt::TransferenciaCopied), because keeping those two equal is the purpose of the shared constants.

@@ -3,7 +3,8 @@
  * map to a subject phrase, and connection names map to a database name. readFailed, saveFailed and
  * connectFailed join these into one sentence followed by a request to check the connection.
  * statementFailed picks the read or save form for a connection and subject, and DataError falls
- * back to the general failure when it carries no operator text of its own.
+ * back to the general failure when it carries no operator text of its own. For each statement,
+ * textOf states both the subject phrase and whether the statement reads or saves.
  */
 #include "data/operatortexts.h"
 
@@ -25,6 +26,35 @@
 namespace {
 // Starts with CRLF so the request always sits on its own line after the sentence.
 const QString Retry = QStringLiteral("\r\nFavor verificar a conexão.");
+
+// Phrases that a table and the statements on it share, so that both name the data alike.
+const QString ProductionWeighings = QStringLiteral("as pesagens de produção");
+const QString LossWeighings = QStringLiteral("as pesagens de perdas");
+const QString Transfers = QStringLiteral("as transferências de produto");
+const QString UnproductiveHours = QStringLiteral("as horas improdutivas");
+const QString ServiceRequests = QStringLiteral("as solicitações de serviço");
+const QString MaintenanceCall = QStringLiteral("o chamado de manutenção");
+const QString LaboratoryWeighings = QStringLiteral("as pesagens liberadas pelo laboratório");
+// The neutral phrase, for data that has no phrase of its own.
+const QString OtherData = QStringLiteral("os dados");
+
+// What the failure of a statement tells the operator: the data it touches, and whether the
+// station was saving that data or reading it.
+struct StatementText
+{
+    QString subject;
+    bool writes;
+};
+
+StatementText toRead(const QString &subject)
+{
+    return {subject, false};
+}
+
+StatementText toSave(const QString &subject)
+{
+    return {subject, true};
+}
 }
 
 QString subjectOfTable(const QString &table)
@@ -32,12 +62,12 @@
     // Built once; several tables and views share one phrase, such as USUARIO and the operators'
     // view.
     static const QHash<QString, QString> subjects{
-        {QStringLiteral("PESAGEM_ORV"), QStringLiteral("as pesagens de produção")},
-        {QStringLiteral("PESAGEM_PERDAS_ORV"), QStringLiteral("as pesagens de perdas")},
-        {QStringLiteral("TRANSFERENCIA_ORV"), QStringLiteral("as transferências de produto")},
-        {QStringLiteral("HORAS_IMPRODUTIVAS_ORV"), QStringLiteral("as horas improdutivas")},
-        {QStringLiteral("SOLICITACAOSERVICO_ORV"), QStringLiteral("as solicitações de serviço")},
-        {QStringLiteral("CHAMADO_MANUTENCAO"), QStringLiteral("o chamado de manutenção")},
+        {QStringLiteral("PESAGEM_ORV"), ProductionWeighings},
+        {QStringLiteral("PESAGEM_PERDAS_ORV"), LossWeighings},
+        {QStringLiteral("TRANSFERENCIA_ORV"), Transfers},
+        {QStringLiteral("HORAS_IMPRODUTIVAS_ORV"), UnproductiveHours},
+        {QStringLiteral("SOLICITACAOSERVICO_ORV"), ServiceRequests},
+        {QStringLiteral("CHAMADO_MANUTENCAO"), MaintenanceCall},
         {QStringLiteral("USUARIO"), QStringLiteral("os operadores")},
         {QStringLiteral("VW_USUARIO_INTEGRACAOBALANCA"), QStringLiteral("os operadores")},
         {QStringLiteral("VW_CTT010_CCUSTO_ORV"), QStringLiteral("os centros de custo")},
@@ -56,93 +86,90 @@
         {QStringLiteral("VW_ST9010_BENS_ORV"), QStringLiteral("os bens")},
         {QStringLiteral("VW_ST4010_SERVICO_ORV"), QStringLiteral("os serviços")},
         {QStringLiteral("VW_ST5010_TAREFA_ORV"), QStringLiteral("as tarefas")},
-        {QStringLiteral("VW_TORVAL_SZE010"), QStringLiteral("as pesagens liberadas pelo laboratório")},
+        {QStringLiteral("VW_TORVAL_SZE010"), LaboratoryWeighings},
     };
     // The name is trimmed and upper-cased before the lookup, so " pesagem_orv" finds as pesagens
     // de produção; an unknown name gives the neutral os dados.
-    return subjects.value(table.trimmed().toUpper(), QStringLiteral("os dados"));
-}
-
-QString subjectOf(Stmt id)
+    return subjects.value(table.trimmed().toUpper(), OtherData);
+}
+
+namespace {
+// The one place that describes a statement to the operator. The switch has no default, so the
+// compiler can point out a statement that is missing here.
+StatementText textOf(Stmt id)
 {
     // Statements that touch the same data share a phrase. The label-number reads, including the
-    // perdas code and label lookups, all report o número da última etiqueta.
+    // perdas code and label lookups, all report o número da última etiqueta. The maintenance-call
+    // update and insert, the status and resend marks and the copied marks save; the others read.
     switch (id) {
     case Stmt::OperatorsByName:
-    case Stmt::Operators: return QStringLiteral("a lista de operadores");
+    case Stmt::Operators: return toRead(QStringLiteral("a lista de operadores"));
     case Stmt::CostCentres:
     case Stmt::CostCentresLoss:
-    case Stmt::CostCentresTransfer: return QStringLiteral("a lista de centros de custo");
-    case Stmt::Warehouses: return QStringLiteral("a lista de armazéns");
+    case Stmt::CostCentresTransfer: return toRead(QStringLiteral("a lista de centros de custo"));
+    case Stmt::Warehouses: return toRead(QStringLiteral("a lista de armazéns"));
     case Stmt::Resources:
-    case Stmt::ResourcesOfReason: return QStringLiteral("a lista de recursos");
-    case Stmt::TareCaixa: return QStringLiteral("a lista de caixas");
-    case Stmt::TareTubete: return QStringLiteral("a lista de tubetes");
-    case Stmt::TarePallet: return QStringLiteral("a lista de pallets");
-    case Stmt::TareDivisoria: return QStringLiteral("a lista de divisórias");
-    case Stmt::TarePaleteira: return QStringLiteral("a lista de paleteiras");
-    case Stmt::MaintenanceCallRead:
+    case Stmt::ResourcesOfReason: return toRead(QStringLiteral("a lista de recursos"));
+    case Stmt::TareCaixa: return toRead(QStringLiteral("a lista de caixas"));
+    case Stmt::TareTubete: return toRead(QStringLiteral("a lista de tubetes"));
+    case Stmt::TarePallet: return toRead(QStringLiteral("a lista de pallets"));
+    case Stmt::TareDivisoria: return toRead(QStringLiteral("a lista de divisórias"));
+    case Stmt::TarePaleteira: return toRead(QStringLiteral("a lista de paleteiras"));
+    case Stmt::MaintenanceCallRead: return toRead(MaintenanceCall);
     case Stmt::MaintenanceCallUpdate:
-    case Stmt::MaintenanceCallInsert: return QStringLiteral("o chamado de manutenção");
-    case Stmt::WeighedTotal: return QStringLiteral("o total já pesado da ordem de produção");
+    case Stmt::MaintenanceCallInsert: return toSave(MaintenanceCall);
+    case Stmt::WeighedTotal: return toRead(QStringLiteral("o total já pesado da ordem de produção"));
     case Stmt::PesagemMaxCode:
     case Stmt::PesagemHighestLabelOfStation:
     case Stmt::PerdasMaxCode:
     case Stmt::PerdasLabelOfCode:
     case Stmt::PerdasHighestLabelOfStation:
-    case Stmt::PerdasNewestCodeOfLabel: return QStringLiteral("o número da última etiqueta");
+    case Stmt::PerdasNewestCodeOfLabel: return toRead(QStringLiteral("o número da última etiqueta"));
     case Stmt::PesagemStatusByLabel:
     case Stmt::PesagemResent:
     case Stmt::PerdasStatusByLabel:
-    case Stmt::PerdasStatusByCode: return QStringLiteral("a situação da pesagem");
+    case Stmt::PerdasStatusByCode: return toSave(QStringLiteral("a situação da pesagem"));
     case Stmt::PesagemByCode:
     case Stmt::PesagemByLabel:
     case Stmt::PesagemPending:
-    case Stmt::PesagemPendingOfStation: return QStringLiteral("as pesagens de produção");
+    case Stmt::PesagemPendingOfStation: return toRead(ProductionWeighings);
     case Stmt::PerdasByLabel:
-    case Stmt::PerdasPendingOfStation: return QStringLiteral("as pesagens de perdas");
-    case Stmt::LossMotives: return QStringLiteral("a lista de motivos de perda");
-    case Stmt::LossDestinations: return QStringLiteral("a lista de destinos");
-    case Stmt::LossComponents: return QStringLiteral("a lista de componentes");
-    case Stmt::StopReasons: return QStringLiteral("a lista de motivos de parada");
-    case Stmt::Areas: return QStringLiteral("a lista de áreas");
-    case Stmt::Assets: return QStringLiteral("a lista de bens");
-    case Stmt::Services: return QStringLiteral("a lista de serviços");
-    case Stmt::Tasks: return QStringLiteral("a lista de tarefas");
-    case Stmt::Laboratory: return QStringLiteral("as pesagens liberadas pelo laboratório");
+    case Stmt::PerdasPendingOfStation: return toRead(LossWeighings);
+    case Stmt::LossMotives: return toRead(QStringLiteral("a lista de motivos de perda"));
+    case Stmt::LossDestinations: return toRead(QStringLiteral("a lista de destinos"));
+    case Stmt::LossComponents: return toRead(QStringLiteral("a lista de componentes"));
+    case Stmt::StopReasons: return toRead(QStringLiteral("a lista de motivos de parada"));
+    case Stmt::Areas: return toRead(QStringLiteral("a lista de áreas"));
+    case Stmt::Assets: return toRead(QStringLiteral("a lista de bens"));
+    case Stmt::Services: return toRead(QStringLiteral("a lista de serviços"));
+    case Stmt::Tasks: return toRead(QStringLiteral("a lista de tarefas"));
+    case Stmt::Laboratory: return toRead(LaboratoryWeighings);
     case Stmt::TransferenciaMomentTaken:
     case Stmt::TransferenciaByIdentity:
-    case Stmt::TransferenciaCopied:
-    case Stmt::TransferenciaPendingOfStation: return QStringLiteral("as transferências de produto");
+    case Stmt::TransferenciaPendingOfStation: return toRead(Transfers);
+    case Stmt::TransferenciaCopied: return toSave(Transfers);
     case Stmt::HorasImprodMomentTaken:
     case Stmt::HorasImprodByIdentity:
-    case Stmt::HorasImprodCopied:
-    case Stmt::HorasImprodPendingOfStation: return QStringLiteral("as horas improdutivas");
+    case Stmt::HorasImprodPendingOfStation: return toRead(UnproductiveHours);
+    case Stmt::HorasImprodCopied: return toSave(UnproductiveHours);
     case Stmt::SolicitacaoMomentTaken:
     case Stmt::SolicitacaoByIdentity:
-    case Stmt::SolicitacaoCopied:
-    case Stmt::SolicitacaoPendingOfStation: return QStringLiteral("as solicitações de serviço");
+    case Stmt::SolicitacaoPendingOfStation: return toRead(ServiceRequests);
+    case Stmt::SolicitacaoCopied: return toSave(ServiceRequests);
     }
     // Reached only for a value the switch does not list.
-    return QStringLiteral("os dados");
+    return toRead(OtherData);
+}
+}
+
+QString subjectOf(Stmt id)
+{
+    return textOf(id).subject;
 }
 
 bool writes(Stmt id)
 {
-    // True for the nine statements that change data: the maintenance-call update and insert, the
-    // status and resend marks, and the three copied marks. Every other statement counts as a read.
-    switch (id) {
-    case Stmt::MaintenanceCallUpdate:
-    case Stmt::MaintenanceCallInsert:
-    case Stmt::PesagemStatusByLabel:
-    case Stmt::PesagemResent:
-    case Stmt::PerdasStatusByLabel:
-    case Stmt::PerdasStatusByCode: return true;
-    case Stmt::TransferenciaCopied:
-    case Stmt::HorasImprodCopied:
-    case Stmt::SolicitacaoCopied: return true;
-    default: return false;
-    }
+    return textOf(id).writes;
 }
 
 // The operator's database name comes from the Qt connection name, not from the driver or file.
@@ -204,7 +231,7 @@
 {
     // An empty subject becomes os dados; writing picks saveFailed, otherwise readFailed, each
     // naming the database by its connection.
-    const QString what = subject.isEmpty() ? QStringLiteral("os dados") : subject;
+    const QString what = subject.isEmpty() ? OtherData : subject;
     return writing ? saveFailed(what, databaseName(db)) : readFailed(what, databaseName(db));
 }
 
